The bundled sample meshes have no example of the per-face cylinder properties. The only sample with custom properties carries a vertex curvature, a face colour and the mesh names, so there is no ready file for trying out or testing the cylinder radius, axis and point on axis.

Please have the generator also produce a stored mesh whose faces carry these three values. It should span two cylinders of different radius, and the values must match the geometry exactly at the face corners. The output folder gains one more file, and the existing samples keep their content.

The generator documents a small set of sample meshes, and the last one it describes, custom_properties.om, is the one meant to exercise custom properties. By its own description it has a vertex "Curvature", a face "Color" and the mesh "Names". The program's property names also include "Cylinder_Radius", "Cylinder_Axis" and "Cylinder_Point_On_Axis", all for faces, and no sample contains them. Anyone who wants to load a mesh with fitted cylinders has to build one first.

The simplest route would be to attach three more face properties to the 3 x 3 mesh that already exists. I decide against it for two reasons. Its surface is not a cylinder, so the values would be arbitrary numbers that no check could compare with the geometry. It would also change the content of custom_properties.om, and existing tests may well pin that down. A separate file leaves the present samples alone and lets the property values mean something.

For the geometry I want more than one cylinder, because a mesh with the same radius on every face would not reveal a reader that mixes up face order. Two strips of 6 x 8 quads with parallel axes are enough, with radius 1.0 for the first and 0.5 for the second. The sheet should be smooth where they meet, as a strip model of a developable surface would be. I therefore put the second axis on the opposite side of the sheet, at a distance equal to the sum of the two radii along the normal at the joint.

Each strip sweeps 60 degrees in six columns, so one column covers 10 degrees. The first axis passes through the origin along y. The joint normal is (sin 60°, 0, cos 60°), roughly (0.866, 0, 0.5), and the second axis passes through 1.5 times that, roughly (1.299, 0, 0.75). In the first strip a vertex is the axis point plus the radius times the radial direction. In the second it is the axis point minus that product, with the angle running back from 60 degrees to 0.

The joint column deserves a check by hand. At i = 6 the first formula gives 1.0 times the joint normal. The second formula would give 1.5 times the normal minus 0.5 times the normal, which is the same point. It does not matter mathematically which strip computes that column, and the vertices there lie on both cylinders. The grid shares them, so no seam can open. The last column, i = 12, has angle 0 and ends at roughly (1.299, y, 0.25).

Assigning values per face depends on how makeQuadGrid numbers its faces. Rows are the outer loop, so the quad starting at (i, j) has index j * nu + i. The comment on that function speaks only of vertices, so once another function relies on the face order I want it written down there. With 12 columns, the remainder of the face index modulo 12 is the column, and columns 0 to 5 belong to the first strip.

Two faces make this concrete. Face 5 is in column 5, so it gets radius 1.0 and the point (0, 0, 0). Face 6 is in column 6, so it gets radius 0.5 and a point at roughly (1.299, 0, 0.75). Face 12 starts the second row, has column 0 and returns to the first cylinder. Under the present code a run writes no file in which any face has such a value, while afterwards the new file holds 96 faces with all three.

The value types need care, because the kernel finds a property by name alone and does not check its type. The radius is a plain double, but the axis and the point are VectorValue, an OpenMesh vector of three doubles, and not Ge3D. Storing Ge3D might look harmless in memory, yet a reader that creates the property with the agreed type would then not agree with the writer. I convert explicitly and declare the handles with the typedefs from the property header.

A custom property also has to be marked persistent before the OM writer stores it. The present code repeats an add_property call and a set_persistent call for the curvature and again for the colour. Three more pairs would make it easy to forget one, and the loss would be silent. A small template that does both steps removes that risk, and I use it for the two existing element properties as well. It performs the same two calls in the same order, so custom_properties.om should come out as before.

The stored-property description has to be refreshed after the properties exist, since a reader uses the recorded mask to decide which properties to add before its second read. So updateStoredPropertyDescription is the last step before the mesh is returned. I expect the bit table to have entries for the three cylinder names, as the header describes one bit per name and entity, but this still has to be checked against the table itself.

In main the new mesh goes through the same write function with the Binary option, and its result is combined with ok like the others. A failure to write it therefore prints the existing message and makes the exit status 1, while the other files are still attempted. The OM format is the natural choice, because the surrounding code already uses it for the mesh with custom properties. The comment at the top must name the fourth file, cylinder_strips.om, so that the description of the output stays complete.

A test should read the file back using the mask and check that there are 117 vertices and 96 faces. For every face it should take each of the four corners and compare its distance from the stored axis with the stored radius, within a small tolerance for rounding. It should not use face centres, because a flat quad spanning 10 degrees lies slightly inside its cylinder there. It should also confirm that 48 faces have radius 1.0 and 48 have radius 0.5, which catches a wrong split between the strips, while a shifted face order shows up in the corner check.

@@ -3,6 +3,8 @@
 //   grid_curved.obj        12 x 8 quads on a wavy sheet (faces not planar)
 //   custom_properties.om   3 x 3 quads carrying a vertex "Curvature" (three values),
 //                          a face "Color" and the mesh "Names" (three strings)
+//   cylinder_strips.om     12 x 8 quads on two tangent cylinder strips, every face with its
+//                          "Cylinder_Radius", "Cylinder_Axis" and "Cylinder_Point_On_Axis"
 // Usage: zov_datagen <output folder>
 
 #include "mtk/GeMeshTemplate.h"
@@ -24,6 +26,7 @@
 namespace Name = Orvanta::mtk::PropertyName;
 
 // A grid of nu x nv quads whose vertex (i, j) lies at surface(i, j).
+// Face j * nu + i is the quad between the vertices (i, j) and (i + 1, j + 1).
 GeMeshTemplate makeQuadGrid(int nu, int nv, const std::function<Ge3D(int, int)>& surface)
 {
   GeMeshTemplate mesh;
@@ -45,6 +48,14 @@
     return true;
   std::cerr << "zov_datagen: cannot write " << path << std::endl;
   return false;
+}
+
+// Adds a named vertex, edge, halfedge or face property that is written to OM files.
+template <class PropHandle>
+void addStoredProperty(GeMeshTemplate& mesh, PropHandle& handle, const char* name)
+{
+  mesh.add_property(handle, name);
+  mesh.property(handle).set_persistent(true);
 }
 
 // Points a(u) + b(v) of a translational surface: every quad is a parallelogram.
@@ -69,8 +80,7 @@
   GeMeshTemplate mesh = makeQuadGrid(3, 3, [](int i, int j) { return Ge3D(i, j, 0.1 * i * j); });
 
   OpenMesh::VPropHandleT<Orvanta::mtk::CurvatureValue> curvature;
-  mesh.add_property(curvature, Name::Curvature);
-  mesh.property(curvature).set_persistent(true);
+  addStoredProperty(mesh, curvature, Name::Curvature);
   for (size_t v = 0; v < mesh.n_vertices(); ++v) {
     const double k = double(v);
     mesh.property(curvature, GeMeshTemplate::VertexHandle(int(v))) =
@@ -78,8 +88,7 @@
   }
 
   OpenMesh::FPropHandleT<Orvanta::mtk::ColorValue> color;
-  mesh.add_property(color, Name::Color);
-  mesh.property(color).set_persistent(true);
+  addStoredProperty(mesh, color, Name::Color);
   for (size_t f = 0; f < mesh.n_faces(); ++f)
     mesh.property(color, GeMeshTemplate::FaceHandle(int(f))) =
       Orvanta::mtk::packColor(static_cast<unsigned char>(28 * f), 90, static_cast<unsigned char>(255 - 28 * f));
@@ -88,6 +97,50 @@
   mesh.add_property(names, Name::Names);
   mesh.mproperty(names).set_persistent(true);
   mesh.property(names) = {"sample", "quad grid", "custom properties"};
+
+  Orvanta::mtk::updateStoredPropertyDescription(mesh);
+  return mesh;
+}
+
+// Two cylinder strips with parallel axes on opposite sides of the sheet, joined with a
+// common tangent plane. Every face carries the cylinder that its four corners lie on.
+GeMeshTemplate meshWithCylinderProperties()
+{
+  struct Cylinder
+  {
+    Ge3D pointOnAxis;
+    double radius;
+  };
+
+  const int stripWidth = 6, nu = 2 * stripWidth, nv = 8;
+  const double sweep = M_PI / 3; // angle covered by each strip
+  const Ge3D axis(0, 1, 0);
+  const Ge3D jointNormal(std::sin(sweep), 0, std::cos(sweep));
+  const Cylinder first = {Ge3D(0, 0, 0), 1.0};
+  const Cylinder second = {(1.0 + 0.5) * jointNormal, 0.5}; // the radii add up across the joint
+
+  GeMeshTemplate mesh = makeQuadGrid(nu, nv, [&](int i, int j) {
+    const bool inFirst = i <= stripWidth;
+    const double t = sweep * (inFirst ? i : nu - i) / stripWidth;
+    const Ge3D radial(std::sin(t), 0, std::cos(t));
+    const Ge3D profile = inFirst ? first.pointOnAxis + first.radius * radial
+                                 : second.pointOnAxis - second.radius * radial;
+    return profile + (j / 8.0) * axis;
+  });
+
+  OpenMesh::FPropHandleT<Orvanta::mtk::CylinderRadiusValue> radius;
+  OpenMesh::FPropHandleT<Orvanta::mtk::VectorValue> direction, point;
+  addStoredProperty(mesh, radius, Name::CylinderRadius);
+  addStoredProperty(mesh, direction, Name::CylinderAxis);
+  addStoredProperty(mesh, point, Name::CylinderPointOnAxis);
+  for (size_t f = 0; f < mesh.n_faces(); ++f) {
+    const GeMeshTemplate::FaceHandle face = GeMeshTemplate::FaceHandle(int(f));
+    const Cylinder& cylinder = int(f) % nu < stripWidth ? first : second;
+    const Ge3D& p = cylinder.pointOnAxis;
+    mesh.property(radius, face) = cylinder.radius;
+    mesh.property(direction, face) = Orvanta::mtk::VectorValue(axis.x, axis.y, axis.z);
+    mesh.property(point, face) = Orvanta::mtk::VectorValue(p.x, p.y, p.z);
+  }
 
   Orvanta::mtk::updateStoredPropertyDescription(mesh);
   return mesh;
@@ -105,5 +158,6 @@
   bool ok = write(planarGrid(), folder + "/grid_planar.obj");
   ok = write(curvedGrid(), folder + "/grid_curved.obj") && ok;
   ok = write(meshWithCustomProperties(), folder + "/custom_properties.om", OpenMesh::IO::Options::Binary) && ok;
+  ok = write(meshWithCylinderProperties(), folder + "/cylinder_strips.om", OpenMesh::IO::Options::Binary) && ok;
   return ok ? 0 : 1;
 }
